When a MemoryDC cannot be fully built, its constructor throws but leaves behind whatever it had already created. A device context stays allocated if the DIB section is refused, and a bitmap made without a device context stays allocated too. The destructor does not run for an object whose constructor threw, so nothing frees these handles for the rest of the test program. A failed construction should release both and still report the same std::runtime_error with the same text. It should also stop as soon as there is no device context. Successful construction must behave as it does today.

The constructor acquires two GDI handles in sequence. It stores the result of CreateCompatibleDC in m_dc, describes the bitmap in a BITMAPINFO, and stores the result of CreateDIBSection in m_bitmap. Only then does it test m_dc, m_bitmap and bits together, and it throws std::runtime_error if any of them is null. That test detects the failure correctly, but nothing on that path releases the handles that were obtained.

The cause is a C++ lifetime rule. A destructor runs only for an object whose constructor completed, so ~MemoryDC never runs after this throw. m_dc and m_bitmap are assigned from raw handles, and destroying a raw handle member does not call DeleteDC or DeleteObject. All the release code sits in the destructor, which is the one place a failed construction does not reach. The caller cannot help either, because it never receives an object from which it could take the handles.

Take MemoryDC(0, 10, 0x00FFFFFF) and suppose that CreateDIBSection refuses the zero width, as it probably does. Today m_dc holds a valid context, while m_bitmap and bits are null. The combined condition is true, the exception leaves the constructor, and the context stays allocated until the process ends. With the new code the same call throws the same exception with the text "memory DC could not be made", and DeleteDC runs once while the stack unwinds.

The opposite case is less obvious. If CreateCompatibleDC returns null, the present code still passes that null to CreateDIBSection. With DIB_RGB_COLORS the colours do not come from the context's palette, so the bitmap may well be created anyway. The condition then throws because m_dc is null, and a valid bitmap is lost. I want to check the context right after it is made, so that the bitmap is not even requested when there is nothing to select it into.

The smallest remedy would be to call DeleteObject and DeleteDC by hand just before the throw. That works for a single exit, but each call would need its own null check. With the earlier test on the context there are two exits, and each would have to know exactly what exists at that point. Anyone who later adds a step that can fail would have to remember the same cleanup. I prefer local owners, because the cleanup then follows from how far the constructor got.

std::unique_ptr does this with a small deleter per handle kind. Each deleter declares its pointer type as the handle type, HDC or HBITMAP, so the owner stores the handle itself and not a pointer to one. A unique_ptr does not call its deleter when it holds null, so a refused bitmap leads to no DeleteObject call. Only the memory header has to be included for this. The deleters and aliases belong in an unnamed namespace, since only this constructor needs them.

The members could become owning types themselves, but that would change the class declaration, which is in the header, and the destructor would have to change with it. Keeping the owners local to the constructor leaves m_dc, m_bitmap and m_previous exactly as the other members use them. Once both handles exist and the pixels are filled, the constructor releases them from the owners into the members. From then on the destructor is responsible for them, as it is today.

The order of that handover matters. A bitmap should not be deleted while it is selected into a device context, so the local owners must not hold it at the moment of selection. I therefore hand over both handles before SelectObject runs. In the constructor the context's owner is declared first and the bitmap's second, so unwinding deletes the bitmap before the context. At both throw points the bitmap has not been selected yet, so neither deletion needs a selection to be reversed first.

I considered treating a null result of SelectObject as a failure too. On Windows that result signals an error, but the platform layer here may return null for a fresh context that had nothing selected, and I would have to check that first. Rejecting it blindly could break constructions that work today. That question is also separate from the leak, so m_previous keeps receiving the result of SelectObject as it does now.

A successful construction must not change, because the platform can record every GDI call, and a test may compare the sequence. For MemoryDC(10, 5, 0x00FFFFFF), both versions call CreateCompatibleDC, CreateDIBSection and SelectObject, in that order. Both also fill all 50 pixels before the selection. Releasing a unique_ptr makes no GDI call, so the handover leaves no extra entry in such a record. On failure the record does differ: it gains the deletions, and it has no CreateDIBSection entry when the context could not be made.

A test can pin the failure path by installing a vector with SetGdiTrace, constructing a MemoryDC with a size that CreateDIBSection refuses, and expecting std::runtime_error. The recorded names should then be CreateCompatibleDC, CreateDIBSection and DeleteDC, with the same dc value in the first and last entries. Whether a zero width is refused by the platform layer still has to be checked before a test relies on it. A second case should build and destroy an ordinary surface and expect one DeleteObject and one DeleteDC, which would catch a handle that is released twice.

@@ -2,19 +2,49 @@
  * Builds a 32-bit top-down DIB section selected into a memory device context, pre-filled with one
  * colour, so that tests can draw into it and read the pixels back. The constructor fills the
  * pixels before selecting the bitmap, and the destructor reverses the selection before deleting
- * anything. changed() scans the surface for the box of pixels that differ from the fill. The
- * remaining helpers build OpenCV pictures with known pixels, format rectangles as text, and load a
- * picture into a CCvvImage holder.
+ * anything. A constructor that throws leaves neither the device context nor the bitmap behind.
+ * changed() scans the surface for the box of pixels that differ from the fill. The remaining
+ * helpers build OpenCV pictures with known pixels, format rectangles as text, and load a picture
+ * into a CCvvImage holder.
  */
 #include "memory_dc.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace image_test {
 
+namespace {
+
+// Owners for the handles a constructor has made but not yet stored in its object. The destructor
+// does not run when the constructor throws, so until the object is complete these release the
+// handles instead. Each `pointer` is the handle type itself, so the owner holds the handle and not
+// a pointer to one.
+struct DCDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const {
+        DeleteDC(dc);
+    }
+};
+using OwnedDC = std::unique_ptr<HDC, DCDeleter>;
+
+// The bitmap must not be selected into a device context when this runs.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const {
+        DeleteObject(bitmap);
+    }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+} // namespace
+
 MemoryDC::MemoryDC(int width, int height, uint32_t fill) : m_width(width), m_height(height) {
-    m_dc = CreateCompatibleDC(nullptr);
+    OwnedDC dc(CreateCompatibleDC(nullptr));
+    // Without a device context there is nothing to select a bitmap into, so none is made.
+    if (dc == nullptr)
+        throw std::runtime_error("memory DC could not be made");
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -25,17 +55,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    m_bitmap = CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (m_dc == nullptr || m_bitmap == nullptr || bits == nullptr)
+    // Declared after dc, so that a throw deletes the bitmap first and the device context second.
+    OwnedBitmap bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (bitmap == nullptr || bits == nullptr)
         throw std::runtime_error("memory DC could not be made");
     m_bits = static_cast<uint32_t*>(bits);
     // The size_t cast keeps width * height from overflowing int on large surfaces.
     std::fill(m_bits, m_bits + static_cast<size_t>(width) * height, fill);
+    // Nothing below throws, so the members take the handles over here, before the selection: the
+    // local owners never hold a bitmap that is selected.
+    m_dc = dc.release();
+    m_bitmap = bitmap.release();
     // The previous object is kept so the destructor can select it back before the bitmap is
     // deleted.
     m_previous = SelectObject(m_dc, m_bitmap);
 }
 
+// Runs only after a constructor that completed, so both handles are valid here.
 MemoryDC::~MemoryDC() {
     SelectObject(m_dc, m_previous);
     DeleteObject(m_bitmap);
